The Directus download test fetches a 256 KiB asset only under the client's default body limit, so the boundary of that limit is never tried on a real reply. Check that an asset exactly as large as the limit arrives whole, and that one a byte over keeps its status but reports an unreadable body.

`peer_client()` sets the connect and read time limits and leaves every other option alone, so its clients run with `kDefaultBodyLimit`, which is 64 MiB. The asset in the download test is 256 KiB. The checks on its status, size and bytes therefore show that a transfer works, but they say nothing about what the client does when a body reaches or passes its limit. That behaviour is part of the client's contract: a reply whose head has arrived is returned even when its body is too large, and `body_error` then tells the caller so.

I let `peer_client` take the limit as a parameter that defaults to `kDefaultBodyLimit`. Calls without an argument then build the same client as today, and the time limits stay in one place. `HttpRequest::max_body_bytes` could also set the limit, but it replaces the client's value for one request, so the client-wide option would still go untried. The uploaded asset is the right body for this, because the test knows its exact length and bytes.

The two limits worth testing sit on either side of the boundary. With `bytes.size()` as the limit, the body is not longer than what is accepted, so it must arrive complete and `body_error` must be empty. With `bytes.size() - 1`, the send must still give a response with status 200, but `body_error` must be set and the body must be empty, since the part already read is dropped. An off-by-one comparison in the client would fail one of the two. Today both limits are out of reach, because the only client in use accepts 64 MiB and returns the asset whole.

I check only that `body_error` is present and leave its wording out, because the wording is not what this test is about. For the oversized reply I compare the body's size with zero, so that a failure doesn't print binary data. Both requests have to run before the file is deleted, and they run for each way of uploading it.

@@ -17,11 +17,13 @@
 using namespace std::chrono_literals;
 
 // Every test gets its client here, on the real clock because the peer is a live server: 10 s to
-// connect and 60 s to read, so an unresponsive peer ends in an error rather than a hang.
-HttpClient peer_client() {
+// connect and 60 s to read, so an unresponsive peer ends in an error rather than a hang. The body
+// limit is the client's default unless a test is about that limit.
+HttpClient peer_client(std::uint64_t max_body_bytes = kDefaultBodyLimit) {
   HttpClientOptions o;
   o.limits.connect = 10s;
   o.limits.read = 60s;
+  o.max_body_bytes = max_body_bytes;
   return HttpClient(runtime::real_clock(), o);
 }
 
@@ -147,6 +149,19 @@
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print 256 KiB of binary data.
     EXPECT_TRUE(download->body == bytes);
 
+    // A client limit equal to the asset's size lets it through whole. With a limit one byte
+    // smaller the reply still comes back, but without its body and with body_error set.
+    const HttpRequest again = call("GET", peer.url + "/assets/" + encode_path_segment(id), peer.token);
+    auto at_limit = peer_client(bytes.size()).send(again);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_FALSE(at_limit->body_error.has_value()) << at_limit->body_error.value_or("");
+    EXPECT_TRUE(at_limit->body == bytes);
+    auto over_limit = peer_client(bytes.size() - 1).send(again);
+    ASSERT_TRUE(over_limit) << over_limit.error();
+    EXPECT_EQ(over_limit->status, 200);
+    EXPECT_TRUE(over_limit->body_error.has_value());
+    EXPECT_EQ(over_limit->body.size(), 0u);
+
     auto removed = client.send(call("DELETE", peer.url + "/files/" + id, peer.token));
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(removed->status, 204);
